TryParseIntText and TryParseDecimalText understand ASCII characters only. An input method for East Asian text can leave a number in full-width forms, and text pasted from a document may carry the minus sign U+2212. Such a text is plainly a number to the person who entered it, yet both readers refuse it. Please let both readers accept full-width digits and signs as well as U+2212, and let the decimal reader also accept the full-width point and exponent letter. ASCII texts must read exactly as today, and other foreign characters must still be refused.

Both readers compare the UTF-16 code units of the text directly with ASCII literals. TryParseIntText looks for u'-' or u'+' at the start and then requires each following character to lie between u'0' and u'9'. TryParseDecimalText does the same for its sign, its two runs of digits, its point and its exponent. A full-width digit such as U+FF11 is above u'9', so it never counts as a digit, and U+2212 is never recognised as a sign.

The effect is easy to follow on an integer text made of U+2212 and "5". Under the present lines no sign is found, so neg stays false and i stays 0. The loop then takes U+2212 as c, finds it greater than u'9' and returns false. With the change the sign is recognised, the loop starts at the "5", and the value is -5.

A decimal example is "１２．５" written wholly in full-width forms. Today the first digit loop stops at once, the point is not recognised either, and digits is still 0, so the reader returns false. With the change the string s receives "12.5", and the result is 12.5. This matters beyond a refused keystroke: one caller in the spin edit helper falls back to 0 when the decimal reader fails, and another falls back to the current Value, so the number the user entered is lost there.

The natural place for the solution is a mapping of one character to its ASCII counterpart, applied before any comparison. The full-width block helps here, because U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order at a constant distance of 0xFEE0. One subtraction therefore covers the digits, both signs, the point and both exponent letters, and only U+2212 needs a case of its own. Anything outside these comes back unchanged.

Mapping the whole block, and not just the characters a number uses, does not loosen the readers. A full-width comma becomes an ordinary comma and a full-width "x" becomes an ordinary "x", and the checks refuse both just as they refuse the ASCII ones. The mapping decides only which ASCII character is meant. Whether that character is allowed at its position is still decided by the grammar of each reader.

I could instead build a converted copy of the whole text at the start of each reader. That would be short, but it would add a string allocation to TryParseIntText, which needs none of its own today. It would also copy an over-long decimal text unless the conversion were placed carefully after the length test. Converting each character as it is read avoids both points and keeps the single forward pass.

The order of conversion and narrowing is the detail most likely to go wrong. The decimal reader builds s with char(text[i]), and narrowing U+FF11 directly keeps only its low byte, 0x11, which is a control character and not the digit 1. So the converted character must be the one that is both tested and appended. In the integer reader the same holds for the arithmetic: c - u'0' must use the converted c, otherwise the sum would be far off.

The decimal reader has three separate digit loops, and there are three places across the two functions that look for a sign. Adding the conversion to each of them by hand would invite one being missed. I prefer two small helpers in the anonymous namespace. One takes a run of digits, appends it to s as ASCII and returns its length. The other takes an optional sign and returns 0 when there is none. Both advance i past what they take, so the rules around them keep their shape.

Those rules should not shift. A sign alone is still refused by the integer reader, because i equals n once the sign is taken, and this now covers a full-width sign as well. The digits on both sides of the point are still added together, so "5." and ".5" pass while "." does not. An exponent letter still needs at least one digit after it, so "1e" and "1e+" fail in either width. The two widths may also be mixed within one text: "1ｅ3" fails today because reading stops at the exponent letter, with i short of n, and it gives 1000 afterwards.

The length limit of the decimal reader needs no change. It compares text.size() with kMaxNumberText, which is 64, and every accepted character is a single UTF-16 unit, so a full-width text may have just as many characters as an ASCII one. I keep the exponent letter safe at the end of the text by reading it only when i is below n and using a null character otherwise, which matches neither u'e' nor u'E'.

I deliberately leave some neighbouring characters out. Digits of other scripts, the ideographic full stop U+3002 and the ideographic space U+3000 lie outside the mapped block, so they remain refused. Accepting them would raise questions about blanks and punctuation that the readers now answer strictly. One caller compares its text with a plain u"-" while a number is being typed, so a full-width minus standing alone is probably still turned away there. That is a matter for the control and not for these functions.

A test should pin down both examples above, a full-width plus, a full-width exponent with its sign, and a text of mixed widths. It should also check that a lone U+2212, a lone full-width point, a full-width comma between digits and U+3000 before a digit give false and leave value untouched. Alongside these, ASCII cases such as "-12", "5.", ".5", "1e" and "1e+" should show that existing results hold. The comments above both readers also have to mention the newly accepted forms, since the one on the decimal reader explains what may reach strtod.

@@ -14,23 +14,60 @@
 constexpr size_t kMaxNumberText = 64;
 // The largest magnitude a decimal field shows in plain digits.
 constexpr double kMaxPlainDecimal = 999999999999999.0;
+// The full-width forms U+FF01 .. U+FF5E repeat U+0021 .. U+007E in the same order, this far above.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character that c stands for in a number text: input methods leave full-width forms,
+// and pasted text may hold the minus sign U+2212. Any other character comes back unchanged, for
+// the reader to refuse.
+char16_t PlainNumberChar(char16_t c)
+{
+    if (c == u'\u2212')
+        return u'-';
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return char16_t(c - kFullWidthOffset);
+    return c;
+}
+
+// The sign at index i as '-' or '+', with i moved past it; 0 and i unmoved when there is none.
+char TakeSign(const UnicodeString& text, size_t& i)
+{
+    if (i >= text.size())
+        return 0;
+    const char16_t c = PlainNumberChar(text[i]);
+    if (c != u'-' && c != u'+')
+        return 0;
+    ++i;
+    return char(c);
+}
+
+// Appends the run of digits at index i to s as ASCII and moves i past it. Gives the run's length.
+size_t TakeDigits(const UnicodeString& text, size_t& i, std::string& s)
+{
+    const size_t start = i;
+    for (; i < text.size(); ++i) {
+        const char16_t c = PlainNumberChar(text[i]);
+        if (c < u'0' || c > u'9')
+            break;
+        s += char(c);
+    }
+    return i - start;
+}
 
 }  // namespace
 
 // The sum is built in 64 bits and value is written only once the whole text has passed. A lone
-// sign is refused.
+// sign is refused. Digits and signs may stand in their full-width forms, and the minus as U+2212.
 bool TryParseIntText(const UnicodeString& text, int32_t& value)
 {
     size_t i = 0;
     const size_t n = text.size();
-    bool neg = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+'))
-        neg = text[i++] == u'-';
+    const bool neg = TakeSign(text, i) == '-';
     if (i == n)
         return false;
     int64_t v = 0;
     for (; i < n; ++i) {
-        const char16_t c = text[i];
+        const char16_t c = PlainNumberChar(text[i]);
         if (c < u'0' || c > u'9')
             return false;
         v = v * 10 + (c - u'0');
@@ -49,7 +86,8 @@
 
 // Each character is checked before it is copied for strtod, so blanks, "inf", "nan" and
 // hexadecimal forms never reach it. Digits are counted on both sides of the point: "5." and ".5"
-// pass, "." does not.
+// pass, "." does not. Full-width forms and the minus sign U+2212 are turned into ASCII before the
+// check, so strtod sees plain characters only.
 bool TryParseDecimalText(const UnicodeString& text, double& value)
 {
     if (text.empty() || text.size() > kMaxNumberText)
@@ -57,28 +95,24 @@
     std::string s;
     size_t i = 0;
     const size_t n = text.size();
-    if (text[i] == u'-' || text[i] == u'+')
-        s += char(text[i++]);
-    size_t digits = 0;
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i, ++digits)
-        s += char(text[i]);
-    if (i < n && text[i] == u'.') {
+    if (const char sign = TakeSign(text, i))
+        s += sign;
+    size_t digits = TakeDigits(text, i, s);
+    if (i < n && PlainNumberChar(text[i]) == u'.') {
         s += '.';
-        for (++i; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i, ++digits)
-            s += char(text[i]);
+        ++i;
+        digits += TakeDigits(text, i, s);
     }
     if (digits == 0)
         return false;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    const char16_t mark = i < n ? PlainNumberChar(text[i]) : u'\0';
+    if (mark == u'e' || mark == u'E') {
         s += 'e';
         ++i;
-        if (i < n && (text[i] == u'-' || text[i] == u'+'))
-            s += char(text[i++]);
-        size_t exp = 0;
-        for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i, ++exp)
-            s += char(text[i]);
+        if (const char sign = TakeSign(text, i))
+            s += sign;
         // An exponent mark needs digits: "1e" and "1e+" are refused.
-        if (exp == 0)
+        if (TakeDigits(text, i, s) == 0)
             return false;
     }
     if (i != n)
